At start-up, a saved device is selected again only if a listed name equals the saved one or begins with it. Windows may put an instance number inside the name when a device moves to another port, so "Microphone (USB Audio Device)" can come back as "Microphone (2- USB Audio Device)". The saved selection then fails, and the user has to choose again by hand.

Please restore a saved device when exactly one listed name differs from it only in that number. Processing should then start as usual, and the present name should be saved. If several names fit equally well, behave as today.

LoadSelection reads the saved names, wraps the three lists and passes everything to settings::RestoreSelection. That function looks in each list for an item whose whole text equals the saved name, and otherwise for the first item that begins with it. It stops at the first list without a match. When it returns false, LoadSelection returns before OnBnClickedEnable, so processing does not start.

The second step covers a name that has gained a suffix, but Windows puts its instance number in the middle, right after the opening parenthesis. Suppose "Microphone (USB Audio Device)" is saved and the list now holds "Microphone (2- USB Audio Device)". The two texts differ at the first character after the parenthesis, so neither the whole-text search nor the prefix search matches. The microphone comes first, so the loudspeaker and output lists are not even tried. The same happens in reverse when the saved name has the number and the listed one does not, or when 2 has become 3.

I want to solve this before RestoreSelection runs, by translating each saved name into the name its list uses now. Extending the SelectByPrefix override would look shorter, but the SelectionList interface says that this method selects the first item that begins with the name. An override that also matched other items would break that contract. With translated names, RestoreSelection keeps its rules and its order, and a renumbered device reaches it as a name that matches exactly.

The first piece is a helper, WithoutInstanceNumber, that removes the number. It looks for an opening parenthesis followed by at least one digit and then a hyphen and a space, and it removes the digits, the hyphen and the space. Requiring the whole pattern matters, because a parenthesis followed by digits can be part of a real model name: "Line (2i2 Interface)" has a digit there but no hyphen and space after it, so it stays as it is. If the first parenthesis does not fit the pattern, the search goes on to the next one, since the description before the interface name may have parentheses of its own.

The second piece, PresentName, takes a list and a saved name. It first asks FindString whether any item begins with the saved name, which includes an item that equals it. If so, it returns the saved name untouched, so every selection that can be restored today goes through with the same input as before. Only otherwise does it compare the items with the number removed on both sides. This comparison respects letter case, unlike the list searches, which is enough because renumbering leaves the rest of the name alone.

Ambiguity needs a deliberate choice, because a successful restore starts processing without asking. If the list holds both "Microphone (2- USB Audio Device)" and "Microphone (3- USB Audio Device)" and the saved name has no number, nothing shows which of them the user meant. Taking the first could open the wrong microphone. PresentName therefore returns the saved name as soon as it meets a second match, RestoreSelection finds nothing, and the user chooses as now. With only the item numbered 2 in the list, PresentName returns that item's text and the restore goes on to the loudspeaker.

Some effects go beyond the list itself. When all three names are found, OnBnClickedEnable runs where the program would previously have stayed stopped, and the start saves the item texts. The file then holds "Microphone (2- USB Audio Device)", so the next launch matches it exactly unless the number changes again. The comment above that call should say so. When the microphone was merely renumbered but the output device is absent, the microphone is now selected before the restore gives up at the output. That fits the existing rule that earlier lists keep what they got.

The lists have to be filled before the names are translated. The start-up code calls FillDeviceLists immediately before LoadSelection, so that order already holds. The file format does not change either, because the translated names exist only in memory until the ordinary save writes the item texts. The comment at the top of the file should mention the new way of finding a device, since it describes what restoring does.

A test should pin down a saved name without a number against a single numbered item, the reverse case, and a change from one number to another, and expect the item to be selected and the start to happen. It should also check that two numbered candidates leave the list unselected, and that an item equal to the saved name wins when a numbered one stands beside it. A name such as "Line (2i2 Interface)" should not match "Line (i2 Interface)".

@@ -1,5 +1,7 @@
 // The device lists: filled once at start-up with the active endpoints'
 // friendly names, restored from the saved selection, and saved at each start.
+// Restoring also finds an endpoint whose instance number has changed, as may
+// happen when its device is plugged into another port.
 #include <string>
 
 #include "audio/endpoint_list.h"
@@ -7,6 +9,21 @@
 #include "ui/tidewell_dlg.h"
 
 namespace {
+
+// `name` without the instance number that Windows puts after an opening
+// parenthesis to tell like devices apart: "Microphone (2- USB Audio Device)"
+// gives "Microphone (USB Audio Device)". Any other name comes back as it is.
+std::wstring WithoutInstanceNumber(const std::wstring& name) {
+  std::size_t open = name.find(L'(');
+  while (open != std::wstring::npos) {
+    const std::size_t end = name.find_first_not_of(L"0123456789", open + 1);
+    if (end != std::wstring::npos && end > open + 1 && name.compare(end, 2, L"- ") == 0) {
+      return name.substr(0, open + 1) + name.substr(end + 2);
+    }
+    open = name.find(L'(', open + 1);
+  }
+  return name;
+}
 
 // One device list as the selection restore sees it.
 class ComboSelectionList final : public settings::SelectionList {
@@ -23,6 +40,27 @@
  private:
   CComboBox& combo_;
 };
+
+// The name under which `combo` now lists the endpoint saved as `saved`:
+// `saved` itself when an item begins with it, else the text of the one item
+// that differs from it only in the instance number. When no item or more than
+// one does, `saved` comes back and the restore finds nothing: a wrong guess
+// would start processing on the wrong device.
+std::wstring PresentName(const CComboBox& combo, const std::wstring& saved) {
+  if (combo.FindString(-1, saved.c_str()) != CB_ERR) return saved;
+  const std::wstring wanted = WithoutInstanceNumber(saved);
+  std::wstring match;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    const std::wstring item = text.GetString();
+    if (WithoutInstanceNumber(item) != wanted) continue;
+    if (!match.empty()) return saved;
+    match = item;
+  }
+  return match.empty() ? saved : match;
+}
 
 // Appends the named endpoints of `list` to each of the lists, in list order,
 // leaving out endpoints without a name, and releases every endpoint.
@@ -62,12 +100,17 @@
   const std::optional<settings::Selection> saved =
       settings::ReadSelectionFile(settings::GetSelectionFilePath());
   if (!saved) return;
+  // The lists may hold a saved endpoint under another instance number.
+  const settings::Selection present{PresentName(m_comboMic, saved->mic),
+                                    PresentName(m_comboSpeaker, saved->speaker),
+                                    PresentName(m_comboOutput, saved->output)};
   ComboSelectionList mic(m_comboMic);
   ComboSelectionList speaker(m_comboSpeaker);
   ComboSelectionList output(m_comboOutput);
-  if (!settings::RestoreSelection(*saved, mic, speaker, output)) return;
+  if (!settings::RestoreSelection(present, mic, speaker, output)) return;
   // As if the user had pressed Enable: starts with the full item texts, which
-  // the start then saves.
+  // the start then saves, so that a renumbered endpoint is kept under its
+  // present name.
   OnBnClickedEnable();
 }
 
